The group file test for overlong lines cannot catch the fault it describes: the tail it plants would be refused as a group even if the reader cut the line at the limit. It should expose such a reader, for continuation lines too, and check that a line one character over the limit is skipped.

The test is meant to prove that an overlong line leaves no tail that is read as a group. Its `evil_tail` is `:evil:x:0:`, which has an empty name and `x` where the gid belongs, so `sgetgrent` refuses it however the reader behaves. The filler makes this worse. `kGrLineMax` is 8191, so a reader that wrongly cut the first line there would continue with 809 `x` characters followed by the tail. That piece has a name far over the 23 characters allowed and still has `x` as its gid. The joined line of 5000 `y` and 5000 `z` similarly leaves 1809 `z` in front of the tail. A broken reader would drop both leftovers as bad lines and still reach `ok`.

The tail has to be a valid entry, and it has to start where a wrong cut would fall. With `evil:x:0:` placed after exactly `kGrLineMax` characters, the same faulty reader returns a group named `evil` with gid 0 before it gets to `ok`. A correct reader skips the whole line and returns `ok` first. I assert that the tail parses by itself, so the test cannot become vacuous again unnoticed. Deriving the filler from `kGrLineMax` is better than choosing another fixed length, because the cut stays aligned if the limit changes.

Continuations can fail in two ways. The reader may cut the joined text at the limit, which the `y` and `z` line covers once its two parts add up to `kGrLineMax`. It may also give up on the long line and resume at the next physical line. For that I want a third line whose last physical piece is the tail alone.

The limit itself also needs its other side. The existing check accepts a line equal to `at_limit`, but the overlong inputs are all several characters past the limit, so a bound that is wrong by one would pass. A line of `kGrLineMax + 1` characters, itself a valid entry apart from its length, must give no group. The reader is documented to skip lines longer than `kGrLineMax` whole, so only the test has to change.

@@ -107,13 +107,15 @@
 }
 
 TEST(GroupLine, OverlongLinesAreSkippedWhole) {
-    // One physical line over the limit, then one made of continuations; neither may
+    // One physical line over the limit, then two made of continuations; none may
     // leave a tail that is read as a group of its own.
-    std::string evil_tail = ":evil:x:0:";
-    // The first line is 9000 characters plus the tail. The second joins 5000 y and 5000 z plus the
-    // tail. Both run past the limit, so only the valid group after them may come out.
-    std::string text = std::string(9000, 'x') + evil_tail + "\n" + std::string(5000, 'y') + "\\\n" +
-                       std::string(5000, 'z') + evil_tail + "\nok:d:100:\n";
+    std::string evil_tail = "evil:x:0:";
+    ASSERT_TRUE(sgetgrent(evil_tail).has_value());
+    // In each line the tail follows exactly kGrLineMax characters, so a reader that cut the line
+    // there would return the group evil. In the third the tail is a physical line of its own.
+    std::string text = std::string(kGrLineMax, 'x') + evil_tail + "\n" + std::string(5000, 'y') + "\\\n" +
+                       std::string(kGrLineMax - 5000, 'z') + evil_tail + "\n" +
+                       std::string(kGrLineMax, 'w') + "\\\n" + evil_tail + "\nok:d:100:\n";
     GrLineReader r(text);
     auto e = r.fgetgrent();
     ASSERT_TRUE(e.has_value());
@@ -128,6 +130,14 @@
     std::string line;
     ASSERT_TRUE(r2.fgetsx(line));
     EXPECT_EQ(line, at_limit);
+
+    // One character more is too long, though the entry itself is valid.
+    std::string over_limit = "g:" + std::string(kGrLineMax - 4, 'd') + ":7:";
+    ASSERT_EQ(over_limit.size(), kGrLineMax + 1);
+    ASSERT_TRUE(sgetgrent(over_limit).has_value());
+    std::string text3 = over_limit + "\n";
+    GrLineReader r3(text3);
+    EXPECT_FALSE(r3.fgetgrent().has_value());
 }
 
 TEST(GroupLine, WriterBreaksLongLinesTheReaderJoins) {
